The scripted data-link tests can only play a link that the other station sets up. A script has no way to have our side call, hang up, or lose its TNC, so our own connects, releases and resets are never checked frame by frame. Let a script do all three, and add cases for a connect that is retried, refused or never answered, for a disconnect that is answered or goes unanswered, and for a lost TNC. A misspelt step must also fail its script; today it is copied into the transcript and passes unnoticed.

`RunScript` plays one script against one `Ax25Link` and returns a transcript, which has to equal the script. The steps it acts on are an arriving frame, a stretch of time, `put`, `got` and `state`. None of them calls `Ax25Connect`, `Ax25Disconnect` or `Ax25Lost`, so a script can only have the link come up through a SABM from Q1DIG. `kEnds` already has names for Refused, Released and Reset, but no step makes our side connect, disconnect or lose the TNC, which is what leads to those ends.

That matters because the calling side is the half of the state machine the program uses whenever it places a call itself. Tests over a simulated channel can count SABM and DISC frames, but a script pins down the exact order of frames and the moment each one goes out. A fault such as a SABM repeated after a refusal is much easier to read from a script that fails than from a count that is off.

I add three steps that are bare words: `connect`, `disconnect` and `lost`. Each one maps directly onto one function of the link interface, and whatever the link puts in `Out` is collected by the existing `TakeOut` loop after the step. The alternative is a separate test that calls those functions by hand and compares `TakeOut` results, but it would repeat the clock and transcript handling that `RunScript` already does. Extending the script vocabulary keeps all the exchanges in one table.

A second weakness becomes more important once there are more words to misspell. At present every step is pushed onto the transcript before anything looks at it, and the conditions after that are independent `if` statements. A step that matches none of them stays in the transcript exactly as written. The transcript still equals the script there, although nothing happened.

For example, take a script that ends with `disconect` and expects no frame after it. Under the present lines `t.back()` remains `disconect`, the link is untouched, and that part of the comparison succeeds. I turn the conditions into one `else if` chain whose last branch replaces the entry with `unknown step disconect`. This cannot equal the script, so the test fails and its message names the bad word. Correctly written steps take the same calls as before, because their prefixes exclude each other.

The bare words are compared with `==` and not by prefix, so `connect now` is also unknown. They have no argument, and computing `arg` for them is harmless: `find` returns `npos`, adding 1 gives 0, and `arg` is simply the whole step. The `+MS` steps already rely on that.

The simplest new example is `connect` followed by `> DM R F`. Under the present lines `connect` does nothing, so the transcript lacks `< SABM C P` and the link is still Disconnected with end None. With the new branch the link sends its SABM, the DM ends the attempt, and `state` gives `Disconnected Refused`. The script then lets 1000000 ms pass to show that no further SABM follows, and connects again. The UA must bring the end back to None, because the link interface describes None as never connected or up.

For the retry timing I use `+2999` with no frame after it and then `+1` with a second SABM. The default first acknowledgement timer is 3000 ms, so this catches a timer that runs out early as well as one that is late. For the unanswered connect and the unanswered disconnect I avoid exact times, because T1 backs off on each retry and the size of that back-off is not part of the interface. One long step collects all the repeats. The two scripts expect two repeats after the first frame, which assumes the test hands in an N2 of 2; that still has to be checked against its parameters.

The disconnect cases start from different states. One goes from an established link whose text is acknowledged, gets its UA and ends Released. The other withdraws a connect before any answer arrives. The interface says DISC is sent in that state too, and that a release nobody answers still ends as Released, not RetriedOut. I leave out what the link reports while the release is pending, since the interface does not say clearly which end applies then.

The `lost` case puts three unacknowledged I frames on the air before the TNC goes away, so an acknowledgement timer is running at that moment. After that, neither more text nor 1000000 ms may produce a frame, and the state must be `Disconnected Reset`. A timer left running by mistake would show up there as an unexpected poll or retransmission. The comment above `RunScript` also has to list the new steps and say what happens to an unknown one, since it is the only description of the script language a writer of the next case will find.

@@ -327,10 +327,12 @@
 const char* const kEnds[] = {"None", "Refused", "RetriedOut", "ClosedByPeer", "Released", "Reset"};
 
 // Runs a script against Q1OWN's link with Q1DIG: "> FRAME" arrives from
-// Q1DIG, "+MS" lets time pass, "put TEXT", "got TEXT" takes what was
-// received in order, "state S E" shows the link's state and end; "< FRAME"
-// is what the link put on the air after the step before. The transcript
-// must be the script.
+// Q1DIG, "+MS" lets time pass, "connect" and "disconnect" are our side
+// calling and hanging up, "lost" is the TNC going away, "put TEXT", "got
+// TEXT" takes what was received in order, "state S E" shows the link's state
+// and end; "< FRAME" is what the link put on the air after the step before.
+// The transcript must be the script; a step that is none of these comes back
+// as "unknown step ...", so that a misspelt one fails.
 Strings RunScript(const Strings& script, Ax25Params params = {}) {
     Ax25Link link;
     link.Params = params, link.Own = Call("Q1OWN"), link.Remote = Call("Q1DIG");
@@ -340,14 +342,25 @@
         if (step[0] == '<') continue;
         t.push_back(step);
         const std::string arg = step.substr(step.find(' ') + 1);
-        if (step[0] == '>') Ax25Receive(link, Frame("Q1DIG>Q1OWN " + arg), now);
-        if (step[0] == '+') Advance(link, now, now + std::stoll(arg));
-        if (step.rfind("put ", 0) == 0)
+        if (step[0] == '>') {
+            Ax25Receive(link, Frame("Q1DIG>Q1OWN " + arg), now);
+        } else if (step[0] == '+') {
+            Advance(link, now, now + std::stoll(arg));
+        } else if (step == "connect") {
+            Ax25Connect(link, now);
+        } else if (step == "disconnect") {
+            Ax25Disconnect(link, now);
+        } else if (step == "lost") {
+            Ax25Lost(link);
+        } else if (step.rfind("put ", 0) == 0) {
             Ax25Send(link, reinterpret_cast<const unsigned char*>(arg.data()), arg.size(), now);
-        if (step.rfind("got ", 0) == 0) t.back() = "got " + TakeReceived(link);
-        if (step.rfind("state ", 0) == 0) {
+        } else if (step.rfind("got ", 0) == 0) {
+            t.back() = "got " + TakeReceived(link);
+        } else if (step.rfind("state ", 0) == 0) {
             t.back() = std::string("state ") + kStates[static_cast<int>(link.State)] + " " +
                        kEnds[static_cast<int>(link.End)];
+        } else {
+            t.back() = "unknown step " + step;
         }
         for (const std::string& s : TakeOut(link)) t.push_back("< " + s);
     }
@@ -359,6 +372,14 @@
     Strings steps;
 };
 const Script kScripts[] = {
+    {"our connect is tried again when T1 runs out, and the UA brings the link up",
+     {"connect", "< SABM C P", "state AwaitingConnection None", "+2999", "+1", "< SABM C P", "> UA R F",
+      "state Connected None", "put a", "< I0,0 C a", "> RR1 R", "+100000"}},
+    {"our connect answered with DM is refused and not tried again; the next one starts afresh",
+     {"connect", "< SABM C P", "> DM R F", "state Disconnected Refused", "+1000000", "connect", "< SABM C P",
+      "> UA R F", "state Connected None"}},
+    {"our connect that nobody answers is given up after N2 more tries",
+     {"connect", "< SABM C P", "+1000000", "< SABM C P", "< SABM C P", "state Disconnected RetriedOut"}},
     {"an out-of-sequence I frame gets one REJ; the gap filled, all is delivered once (an old frame gets a\n"
      "REJ for the next, which is also the acknowledgement)",
      {"> SABM C P", "< UA R F", "> I0,0 C a", "> I2,0 C c", "< REJ1 R", "> I3,0 C d", "> I1,0 C b",
@@ -383,6 +404,15 @@
     {"a DISC is answered and the link stays down",
      {"> SABM C P", "< UA R F", "> DISC C P", "< UA R F", "> RR0 C P", "< DM R F", "put x", "+1000000",
       "state Disconnected ClosedByPeer"}},
+    {"our DISC is answered and the link is released",
+     {"connect", "< SABM C P", "> UA R F", "put ab", "< I0,0 C a", "< I1,0 C b", "> RR2 R", "disconnect",
+      "< DISC C P", "> UA R F", "+1000000", "state Disconnected Released"}},
+    {"a connect withdrawn before any answer sends DISC, N2 times more, and is released all the same",
+     {"connect", "< SABM C P", "disconnect", "< DISC C P", "+1000000", "< DISC C P", "< DISC C P",
+      "state Disconnected Released"}},
+    {"a TNC that goes away resets the link and nothing more goes out",
+     {"connect", "< SABM C P", "> UA R F", "put abc", "< I0,0 C a", "< I1,0 C b", "< I2,0 C c", "lost",
+      "put d", "+1000000", "state Disconnected Reset"}},
 };
 
 TEST(Ax25Link, ScriptedExchanges) {
